The name resolution tests leave gaps. The image path is tried with its two folders in one order, no test gives a path longer than a server name may be, and none finds an installed image while the image path is set but lacks it. Some checks also read the version from a connection that was never tested for null, and a refused login does not say which error came back. Please cover these cases, along with slash names whose image exists only on the image path. A failed lookup should report the server name and the recorded errors.

The tests around `dbopen` establish which image a name leads to by opening it and comparing `@@version`. Each test does this by hand, with varying care. For "twin" and "only" the connection is asserted non-null, the version is compared, and the recorded errors are expected to be empty at the end. For "img" on the image path, and for "demo2" when the image path wins, the result of `Connect` goes straight into `VersionOf`.

That last form is a weakness. If the lookup regresses, `Connect` returns null, and `VersionOf` then runs a batch on a null connection. What happens next is probably a crash or a bare "?", and neither tells anyone that the host was unknown. The error was recorded by the handler, but the failing check does not print it.

`ExpectUnknownHost` has a related awkwardness. It takes a finished connection and relies on the caller to have cleared the handler calls first. Two places do this, each with its own `ClearHandlerCalls()`. A new case that forgets the call could fail for an error left over from an earlier step.

I want the two outcomes of a lookup to be two symmetrical helpers that take the library and the server name. `ExpectOpens` clears the calls, connects as "sa", asserts that the connection is not null, compares the version and expects no recorded error. `ExpectUnknownHost` clears, connects and then makes the same checks on the single 20013 error as today. The clearing and the null check therefore belong to the helpers and no longer depend on each caller.

Keeping the connection as a parameter and just adding null checks at the weak call sites would be smaller, but each new case would again need four or five lines, and the name would not reach the failure message. Moving the helpers into the `ResolutionTest` fixture would hide the library behind `lib()`, which does not suit the installed-images test, because it compares a copied library with the shared one. A library parameter serves both.

A failure inside a helper points at a line in the helper, not at the case that called it. Both helpers therefore open a `SCOPED_TRACE` with the server name. A small function, `RecordedErrors`, turns the handler calls into text with the number, severity and message of each error. The login test and the test of the broken `master.db` count errors as well, so they stream the same text, while their expectations stay as they are.

One assertion needs attention when it moves into a helper. The 30-character name is opened before the list of refusals, with an `ASSERT_NE` that stops the test if the image path is not in force. A failed assertion inside `ExpectOpens` leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the connection is null. The call also gains a check that the opened image is the one called "long".

With the helpers in place, the missing cases are cheap. The first is order. The present test puts the first folder before the second in `path` and expects "first twin". An implementation that sorted the folders by name would also pass, since "first" sorts before "second". With the second folder's path, a colon and the first folder's path, the new table expects "second twin", which such an implementation would get wrong. The table also has the second folder alone, and a folder that does not exist ahead of both, which should be stepped over like a folder without an image.

The second case concerns slashes. The present test has one image at the path and another on the image path, and the path wins. It does not show what happens when the path leads nowhere. The new test builds "img" on the image path alone and expects the absolute path in the short folder to be refused. It also builds tessarok_sub/img below the image path folder and expects that relative name to be refused, because a name with a slash should not be joined to the image path. It then builds the image at the absolute path and opens it, which shows that the missing image was the reason for the refusal.

The third case is length. The slash test asserts that its path has at most 30 characters, and its comment says that a longer one would be refused, but no check holds the library to that. Suppose the short folder is /tmp/ti123456. With its trailing slash that is 14 characters, so the new test appends sixteen letters p to get a path of 30 characters and one more for 31. The first must open and report "30 characters", and the second must give the unknown host error.

I build images at both of those paths deliberately. The 31-character path begins with the 30-character one, so a library that cut the name short would open the shorter image, and the test would catch it. Without the image at the longer path, the refusal could be explained by a missing folder. The error for an overlong path is probably the same as for an overlong bare name, because both are server names refused for their length.

The last case is the step from the image path to the installed images. The installed test covers an unset variable and a variable whose folder holds "demo2". Its comment says that `$TESSAROK_IMAGE_PATH` comes first, which describes an order of search, so a name missing from the image path should still be found beside the library. I add an installed "demo3" and an empty folder of the same name on the image path, and expect "installed only" from the copied library. The shared library should refuse "demo3" under the same setting, which ties the success to the copy's location.

In that same block the shared library should also open "demo2" from the image path, since the variable applies to either library. This adds the counterpart to the first block, where the shared library refuses "demo2" with the variable unset.

The new tests run for both flavours, because they use the same `TEST_P` fixture. Each `ScopedEnv` has to end before the next setting matters, so the table of orders creates one per iteration. No existing check becomes weaker: each version comparison, null check and error count remains, and the opens that move into `ExpectOpens` and had no check on recorded errors gain one. The header only has to supply what it already declares.

@@ -30,11 +30,36 @@
     return std::string(text.begin(), text.end());
 }
 
-// Expects exactly one recorded error, so the calls must have been cleared since any earlier
-// failure. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectUnknownHost(DBPROCESS* connection) {
-    EXPECT_EQ(connection, nullptr);
-    ASSERT_EQ(ErrorCalls().size(), 1u);
+// The recorded errors as text, for the message of a failed check.
+std::string RecordedErrors() {
+    if (ErrorCalls().empty()) return "no recorded errors";
+    std::string text = "recorded errors:";
+    for (const ErrorCall& call : ErrorCalls()) {
+        text += " [" + std::to_string(call.error) + ", severity " + std::to_string(call.severity);
+        text += ", " + call.text + "]";
+    }
+    return text;
+}
+
+// Logs in under the server name and expects the image of that version, with no error recorded on
+// the way. The trace gives the name, since a failure is reported at a line of this helper. A
+// failed ASSERT leaves only this helper, before a null connection can reach VersionOf.
+void ExpectOpens(const ImageServerLibrary& lib, const std::string& server, const std::string& version) {
+    SCOPED_TRACE("server name \"" + server + "\"");
+    ClearHandlerCalls();
+    DBPROCESS* connection = lib.Connect(server, "sa", "secret");
+    ASSERT_NE(connection, nullptr) << RecordedErrors();
+    EXPECT_EQ(VersionOf(lib, connection), version);
+    EXPECT_TRUE(ErrorCalls().empty()) << RecordedErrors();
+}
+
+// Logs in under the server name and expects a refusal with exactly one recorded error. A failed
+// ASSERT leaves only this helper; the calling test goes on.
+void ExpectUnknownHost(const ImageServerLibrary& lib, const std::string& server) {
+    SCOPED_TRACE("server name \"" + server + "\"");
+    ClearHandlerCalls();
+    EXPECT_EQ(lib.Connect(server, "sa", "secret"), nullptr);
+    ASSERT_EQ(ErrorCalls().size(), 1u) << RecordedErrors();
     // The error carries no connection because the refused login never produced one.
     EXPECT_EQ(ErrorCalls()[0].connection, nullptr);
     EXPECT_EQ(ErrorCalls()[0].error, 20013);
@@ -67,14 +92,33 @@
     std::string path = "::" + first.string() + "::" + second.string() + ":";
     ScopedEnv env("TESSAROK_IMAGE_PATH", path.c_str());
 
-    DBPROCESS* twin = lib().Connect("twin", "sa", "secret");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(VersionOf(lib(), twin), "first twin");
-    DBPROCESS* only = lib().Connect("only", "sa", "secret");
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(VersionOf(lib(), only), "second only");
-    // Passing over first/only on the way to second/only must not be reported as an error.
-    EXPECT_TRUE(ErrorCalls().empty());
+    ExpectOpens(lib(), "twin", "first twin");
+    // Passing over first/only on the way to second/only must not be reported as an error, which
+    // ExpectOpens checks as well.
+    ExpectOpens(lib(), "only", "second only");
+}
+
+// The same two images under different image paths, so that nothing but the order of the folders
+// can decide which one is opened.
+TEST_P(ResolutionTest, OrderOfTheImagePathDecidesBetweenTwins) {
+    std::filesystem::path first = dir_.path() / "first", second = dir_.path() / "second";
+    BuildNamedImage(first / "twin", "first twin");
+    BuildNamedImage(second / "twin", "second twin");
+    std::string missing = (dir_.path() / "missing").string();  // never created
+    struct Case {
+        std::string path;
+        const char* version;
+    } cases[] = {
+        {first.string() + ":" + second.string(), "first twin"},
+        {second.string() + ":" + first.string(), "second twin"},
+        {second.string(), "second twin"},
+        {missing + ":" + second.string() + ":" + first.string(), "second twin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScopedEnv env("TESSAROK_IMAGE_PATH", c.path.c_str());
+        ExpectOpens(lib(), "twin", c.version);
+    }
 }
 
 TEST_P(ResolutionTest, NamesThatResolveToNothingAreUnknownHosts) {
@@ -85,15 +129,12 @@
     std::filesystem::create_directories(dir_.path() / "empty");
     ScopedEnv env("TESSAROK_IMAGE_PATH", dir_.path().c_str());
     // Shows that the image path is in force, without which the refusals below would prove nothing.
-    ASSERT_NE(lib().Connect("a_server_name_of_30_characters", "sa", "secret"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(lib(), "a_server_name_of_30_characters", "long"));
     // "empty", "." and ".." are existing folders without a master.db. The last two names contain a
     // slash and so are tried as paths, which fail in the same way.
     for (const char* name : {"a_server_name_of_31_characters_", "nosuch", "empty", ".", "..", "", "./nosuch",
                              "/nonexistent/dir"}) {
-        SCOPED_TRACE(name);
-        // Cleared for each name, since ExpectUnknownHost wants exactly one error.
-        ClearHandlerCalls();
-        ExpectUnknownHost(lib().Connect(name, "sa", "secret"));
+        ExpectUnknownHost(lib(), name);
     }
 }
 
@@ -109,12 +150,42 @@
     // A longer path would be refused for its length, and the test would then say nothing about
     // slashes.
     ASSERT_LE(path.size(), 30u);
-    DBPROCESS* connection = lib().Connect(path, "sa", "secret");
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(VersionOf(lib(), connection), "by path");
+    ExpectOpens(lib(), path, "by path");
     // With the same environment the bare name goes to the image path, so it is the slash that
     // makes the difference.
-    EXPECT_EQ(VersionOf(lib(), lib().Connect("img", "sa", "secret")), "by image path");
+    ExpectOpens(lib(), "img", "by image path");
+}
+
+// A path that leads nowhere is refused, even when the image path could supply an image for it.
+TEST_P(ResolutionTest, NameWithASlashIsNotSoughtOnTheImagePath) {
+    TempDir shortDir("ti", "/tmp");
+    BuildNamedImage(dir_.path() / "img", "by image path");
+    BuildNamedImage(dir_.path() / "tessarok_sub" / "img", "below the image path");
+    ScopedEnv env("TESSAROK_IMAGE_PATH", dir_.path().c_str());
+    std::string path = (shortDir.path() / "img").string();
+    ASSERT_LE(path.size(), 30u);
+    ExpectOpens(lib(), "img", "by image path");
+    ExpectUnknownHost(lib(), path);
+    // A relative path starts at the working directory, not at a folder of the image path.
+    ExpectUnknownHost(lib(), "tessarok_sub/img");
+    // Once there is an image at the path, the same name opens it.
+    BuildNamedImage(path, "by path");
+    ExpectOpens(lib(), path, "by path");
+}
+
+TEST_P(ResolutionTest, PathHasTheLengthLimitOfAName) {
+    TempDir shortDir("ti", "/tmp");
+    std::string folder = shortDir.path().string() + "/";
+    ASSERT_LT(folder.size(), 30u);
+    std::string longest = folder + std::string(30 - folder.size(), 'p');
+    // Begins with the whole of the longest path, so a library that cut the name to 30 characters
+    // would open the other image instead of refusing.
+    std::string tooLong = longest + "p";
+    BuildNamedImage(longest, "30 characters");
+    BuildNamedImage(tooLong, "31 characters");
+    ScopedEnv env("TESSAROK_IMAGE_PATH", nullptr);
+    ExpectOpens(lib(), longest, "30 characters");
+    ExpectUnknownHost(lib(), tooLong);
 }
 
 TEST_P(ResolutionTest, InstalledImagesAreFoundBesideTheLibrary) {
@@ -125,7 +196,9 @@
     // the installed images are found.
     std::filesystem::path copy = tree / "lib" / ImageServerLibrary::BuiltFile(GetParam()).filename();
     std::filesystem::copy_file(ImageServerLibrary::BuiltFile(GetParam()), copy);
-    BuildNamedImage(tree / "share" / "tessarok" / "images" / "demo2", "installed");
+    std::filesystem::path images = tree / "share" / "tessarok" / "images";
+    BuildNamedImage(images / "demo2", "installed");
+    BuildNamedImage(images / "demo3", "installed only");
     // Loaded from the copy and kept apart from the shared lib(), which still runs from the build
     // tree and serves as the counterpart below.
     ImageServerLibrary installed(GetParam(), copy);
@@ -134,19 +207,23 @@
         // A null value unsets the variable, which leaves the installed images as the place to find
         // demo2. The braces end this object before the next block sets its own value.
         ScopedEnv env("TESSAROK_IMAGE_PATH", nullptr);
-        DBPROCESS* connection = installed.Connect("demo2", "sa", "secret");
-        ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(VersionOf(installed, connection), "installed");
+        ExpectOpens(installed, "demo2", "installed");
         // The library in the build tree has no such installed image.
-        ClearHandlerCalls();
-        ExpectUnknownHost(lib().Connect("demo2", "sa", "secret"));
+        ExpectUnknownHost(lib(), "demo2");
     }
     {
         // $TESSAROK_IMAGE_PATH comes first.
         BuildNamedImage(dir_.path() / "path" / "demo2", "from the image path");
         std::string path = (dir_.path() / "path").string();
         ScopedEnv env("TESSAROK_IMAGE_PATH", path.c_str());
-        EXPECT_EQ(VersionOf(installed, installed.Connect("demo2", "sa", "secret")), "from the image path");
+        ExpectOpens(installed, "demo2", "from the image path");
+        // The variable serves the library in the build tree just as well.
+        ExpectOpens(lib(), "demo2", "from the image path");
+        // A name that the image path lacks is still found among the installed images, past a
+        // folder of that name without a master.db.
+        std::filesystem::create_directories(dir_.path() / "path" / "demo3");
+        ExpectOpens(installed, "demo3", "installed only");
+        ExpectUnknownHost(lib(), "demo3");
     }
 }
 
@@ -180,14 +257,14 @@
         // Each case starts from an empty list, so the counts below belong to this login alone.
         ClearHandlerCalls();
         DBPROCESS* connection = lib().Connect("logins", c.user, c.password);
-        EXPECT_EQ(connection != nullptr, c.accepted);
+        EXPECT_EQ(connection != nullptr, c.accepted) << RecordedErrors();
         if (c.accepted) {
             EXPECT_TRUE(ErrorCalls().empty());
             continue;
         }
         // An unknown name, a wrong password and a missing hash all give this same error, so the
         // caller cannot tell them apart.
-        ASSERT_EQ(ErrorCalls().size(), 1u);
+        ASSERT_EQ(ErrorCalls().size(), 1u) << RecordedErrors();
         EXPECT_EQ(ErrorCalls()[0].error, 20014);
         EXPECT_EQ(ErrorCalls()[0].severity, 2);
         EXPECT_EQ(ErrorCalls()[0].text, "Login incorrect.");
@@ -203,7 +280,7 @@
     std::ofstream(dir_.path() / "broken" / "master.db") << "this is not an SQLite file, not at all";
     ScopedEnv env("TESSAROK_IMAGE_PATH", dir_.path().c_str());
     EXPECT_EQ(lib().Connect("broken", "sa", "secret"), nullptr);
-    ASSERT_EQ(ErrorCalls().size(), 1u);
+    ASSERT_EQ(ErrorCalls().size(), 1u) << RecordedErrors();
     EXPECT_EQ(ErrorCalls()[0].error, 20009);
     EXPECT_EQ(ErrorCalls()[0].severity, 9);
 }
